The limb tests only send a limb straight to its target. Limbs can also be sent through way points with `MoveAlong`, which the finish walk needs to get around walls, and nothing here checks that. Please cover it: the limb passes its way points in order and is let go only at the target, even when the target is close from the start. Also check that a new target, holding, letting go and `Stop` drop the way points left, that a hanging limb stays hanging, that a dead limb ignores the call, and what state `Stop` leaves. Existing checks must stay.

The walking tests start every walk with `Move`, so they only exercise a straight line from where the limb stands to one target. A part has a second way to walk, `MoveAlong`, which takes a list of way points and a target. The finish walk steps the creature's limbs along the route that `CharacterMover::WayAroundWalls` finds, so a mistake in this second form would probably show up as a hand going through a wall at the end of a level. I want that behaviour pinned down next to the straight walk.

The release test at the top is a good model. It holds the limb, calls `Move(target, true)` with a target one unit to the right, and waits for EndMove. At the default 10 units a second a physics step covers 0.2 units, so steps start at 1.0, 0.8, 0.6, 0.4 and 0.2 from the target. The fifth step releases the limb, because 0.2 squared is 0.04 and the limit is 0.05. There is only one point in that walk, so it cannot tell a part that honours way points from one that drops them.

For the new walk I choose a route that a straight line cannot satisfy by accident. From `start` the limb goes one unit up, one unit across, and then down to `start + Vector3(1, 0, 0)`, which is the same target as in the straight test. The route is three units long instead of one. Both corners lie a whole unit away from the straight line, so a limb that ignored them would never come near either.

I check the order by waiting for one corner after the other. `StepUntil` returns as soon as its condition holds, so waiting for the first corner, then the second and then EndMove only succeeds when the limb visits them in that sequence. The alternative is to record every position and search the list afterwards, but that takes more code and says the same thing less directly.

The tolerance for a corner needs some care. The contract of the part says that it passes through its way points, but it does not give the distance at which one counts as passed. I therefore accept anything nearer than 0.25, just above the square root of 0.05 that governs the release. With steps of 0.2 the limb stands about 0.2 from a corner before the step that would take it there, so this bound holds whether the part lands on the corner or turns just before it. An exact position at the corner would pin down an implementation detail.

Sampling once per frame is enough for this. A frame lasts 1/60 s and a physics step 0.02 s, so a frame holds at most one physics step, and each position the limb takes is looked at. Thirty frames for each stretch is the same budget as in the straight test: about 25 physics steps where roughly five are needed.

The moment of release deserves its own checks. Inside the EndMove handler I record both the distance to the target and the number of way points left. The count starts at 2 and the distance at -1, so neither can look right if the event never fires. I only bound the distance, between 0 and 0.2237, instead of expecting 0.2 as the straight test does. The exact figure depends on how the limb comes out of the last corner.

One case is easy to get wrong: a target that is already within reach when the walk begins. Take a target equal to `start` and one way point a unit above it. With a plain `Move` the first step already starts at distance 0 and lets the limb go at once. With the way point the limb has to go up first and come back, so at the corner it must still be held and EndMove must not have been raised. An implementation that tests the distance to the target before it looks at the way points would fail here, while it would pass the three-sided route.

The other half of the contract is what ends a detour early. The part promises that `Move`, holding, letting go and `Stop` drop the way points left. I start the same detour afresh before each of the four calls and check that the list is empty afterwards and that the target is the expected one. No frame runs in that test once `start` is read, so the limb stands at `start` throughout. The target after holding, letting go or stopping can then be compared with a fixed point.

`Stop` also needs a test of its own, because it does more than clear the target: it ends a drag, lets the limb go and leaves it at rest. I set both flags, send the limb on a detour with release on arrival, and interrupt it after three frames. It has covered at most 0.6 units by then, so both way points are still ahead of it. After `Stop` the body must not be kinematic, the velocity must be zero and the way points must be gone. Ten more frames must not raise EndMove, since the limb never reached its target.

The speed test gains a short addition. It already shows that `Move` uses 10 by default and 12 when asked, and I add that `MoveAlong` takes the 8 it is given. The limb then still has two way points when the existing `SetIsFreezed(true)` runs, so that call also shows that holding an already held limb forgets its way. The comment there has to say this, because it only speaks of the target today. I pass explicit speeds to `MoveAlong` in every case, since it has no default arguments.

The kinematic test is the right place for the two refusals. `MoveAlong` behaves as `Move` does, so giving a way to a hanging limb must not make its body kinematic, and a dead limb must ignore the call altogether. The dead limb already has a remembered `target` to compare with, so I reuse it and also require that no way points are kept. If they were, they could send the limb somewhere after `Relive`. The holding call that follows the first addition clears the pending walk, so the rest of the trace starts from the same state as before.

In the test with the reordered limbs, the loop checks the default speed of each limb after a `Move`. I add a check at the top of the loop that the limb has no way points yet. It has to come before holding and moving, because both of those would clear the list and hide a leftover.

The shared pieces go into the `PartsTest` fixture, which is empty today: the detour, the release distance and the wait for a corner. They are specific to limbs, so the general creature fixture is not the place for them. All the existing assertions stay as they are. The opening comment needs to mention way points and what drops a walk, and `<vector>` becomes an include because the tests now name that type themselves.

@@ -1,5 +1,8 @@
-// Limbs and parts through the engine: walking a step at a time and the release on arrival, the kinematic rule
-// through Kill and Relive, picking a limb by a point, and the Legs list.
+// Limbs and parts through the engine: walking a step at a time, straight or along way points, and the release
+// on arrival, what drops a walk, the kinematic rule through Kill and Relive, picking a limb by a point, and
+// the Legs list.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/errors.h"
@@ -14,7 +17,22 @@
 
 // The tests here load a creature scene and step once before they touch a limb, since they expect
 // the state that Initialize leaves: each limb hanging, with a default speed and target.
-class PartsTest : public CreatureTest {};
+class PartsTest : public CreatureTest {
+protected:
+    // sqrt(0.05), rounded up: a step that starts this near the target lets the limb go.
+    static constexpr float kReleaseReach = 0.2237f;
+
+    // Up, then across: both corners lie a whole unit off the straight way to start + (1, 0, 0).
+    static std::vector<Vector3> Detour(const Vector3& start) {
+        return {start + Vector3(0, 1, 0), start + Vector3(1, 1, 0)};
+    }
+
+    // Steps until the limb is near `point`; false when thirty frames do not bring it there. A frame
+    // holds at most one physics step, so no position on the way is missed.
+    bool ComesNear(const Main::Control::Leg& limb, const Vector3& point) {
+        return StepUntil([&] { return glm::distance(limb.Position(), point) < 0.25f; }, 30) > 0;
+    }
+};
 
 TEST_F(PartsTest, ALimbToBeLetGoIsReleasedInTheFirstStepThatStartsWithinReachAndRaisesEndMoveOnce) {
     Load("Creature");
@@ -35,6 +53,7 @@
     // cancel the walk.
     limb.SetIsFreezed(true);
     limb.Move(target, true);  // the default speed: 10 units a second, 0.2 a physics step
+    EXPECT_TRUE(limb.WayPoints().empty()) << "Move goes straight";
 
     // Thirty frames are half a second, about 25 physics steps, where five are needed. Stopping
     // here on a timeout keeps the checks below from reading a limb that is still walking.
@@ -51,6 +70,59 @@
     EXPECT_EQ(endMoves, 1);
 }
 
+TEST_F(PartsTest, ALimbPassesItsWayPointsInOrderAndIsReleasedOnlyAtTheTarget) {
+    Load("Creature");
+    Step();
+    auto& limb = leg(0);
+    const Vector3 start = limb.Position();
+    const std::vector<Vector3> way = Detour(start);
+    const Vector3 target = start + Vector3(1, 0, 0);
+    int endMoves = 0;
+    auto leftAtEndMove = way.size();
+    float distanceAtEndMove = -1;
+    limb.SubscribeEndMove([&] {
+        ++endMoves;
+        leftAtEndMove = limb.WayPoints().size();
+        distanceAtEndMove = glm::distance(limb.Position(), target);
+    });
+    limb.SetIsFreezed(true);
+    limb.MoveAlong(way, target, true, 10);
+    EXPECT_EQ(limb.WayPoints(), way);
+    EXPECT_EQ(limb.TargetPosition(), target);
+
+    // Waiting for one corner after the other is what checks the order.
+    for (const Vector3& corner : way) {
+        ASSERT_TRUE(ComesNear(limb, corner));
+        EXPECT_EQ(endMoves, 0) << "a way point is not the target";
+        EXPECT_TRUE(limb.IsFreezed());
+    }
+    ASSERT_GT(StepUntil([&] { return endMoves > 0; }, 30), 0);
+    EXPECT_EQ(leftAtEndMove, 0u);
+    EXPECT_GE(distanceAtEndMove, 0.0f);
+    EXPECT_LE(distanceAtEndMove, kReleaseReach);
+    EXPECT_FALSE(limb.IsFreezed());
+    Step(10);
+    EXPECT_EQ(endMoves, 1);
+}
+
+TEST_F(PartsTest, ATargetWithinReachFromTheStartStillWaitsForTheWayPoints) {
+    Load("Creature");
+    Step();
+    auto& limb = leg(0);
+    const Vector3 start = limb.Position();
+    const Vector3 corner = start + Vector3(0, 1, 0);
+    int endMoves = 0;
+    limb.SubscribeEndMove([&] { ++endMoves; });
+    limb.SetIsFreezed(true);
+    // There and back: without the way point the first step would already let the limb go.
+    limb.MoveAlong({corner}, start, true, 10);
+    ASSERT_TRUE(ComesNear(limb, corner));
+    EXPECT_EQ(endMoves, 0);
+    EXPECT_TRUE(limb.IsFreezed());
+    ASSERT_GT(StepUntil([&] { return endMoves > 0; }, 30), 0);
+    EXPECT_FALSE(limb.IsFreezed());
+}
+
 TEST_F(PartsTest, MoveTakesItsSpeedFromTheDefaultOrTheCall) {
     Load("Creature");
     Step();
@@ -67,9 +139,14 @@
     EXPECT_TRUE(std::abs(walked - 0.4f) < 1e-3f || std::abs(walked - 0.6f) < 1e-3f) << walked;
     limb.Move(start, false, 12);
     EXPECT_FLOAT_EQ(limb.Speed(), 12.0f);
-    // The limb is held already, yet the call still resets its target to where it stands.
+    limb.MoveAlong(Detour(start), start, false, 8);
+    EXPECT_FLOAT_EQ(limb.Speed(), 8.0f);
+    EXPECT_EQ(limb.WayPoints().size(), 2u);
+    // The limb is held already, yet the call still resets its target to where it stands and forgets
+    // the way points.
     limb.SetIsFreezed(true);
     EXPECT_NEAR(glm::distance(limb.TargetPosition(), limb.Position()), 0.0f, 1e-6f) << "holding drops the target";
+    EXPECT_TRUE(limb.WayPoints().empty());
 }
 
 // The rule being traced is: dragged, or held and alive. It is applied when a setter or Kill runs,
@@ -80,6 +157,8 @@
     auto& limb = leg(2);
     auto kinematic = [&] { return limb.Rigidbody()->isKinematic(); };
     EXPECT_FALSE(kinematic()) << "every limb hangs after Initialize";
+    limb.MoveAlong(Detour(limb.Position()), limb.Position(), false, 10);
+    EXPECT_FALSE(kinematic()) << "a way to walk does not hold the limb";
 
     limb.SetIsFreezed(true);
     EXPECT_TRUE(kinematic());
@@ -94,6 +173,9 @@
     const Vector3 target = limb.TargetPosition();
     limb.Move(limb.Position() + Vector3(3, 0, 0));
     EXPECT_EQ(limb.TargetPosition(), target) << "a dead part ignores Move";
+    limb.MoveAlong(Detour(limb.Position()), limb.Position() + Vector3(3, 0, 0), false, 10);
+    EXPECT_EQ(limb.TargetPosition(), target) << "and MoveAlong";
+    EXPECT_TRUE(limb.WayPoints().empty());
 
     limb.Relive();
     EXPECT_TRUE(limb.Live);
@@ -112,6 +194,59 @@
     limb.Live = true;
     limb.SetEnableMove(false);
     EXPECT_FALSE(kinematic()) << "Kill cleared the held flag";
+}
+
+TEST_F(PartsTest, ANewTargetHoldingLettingGoAndStopEachDropTheWayPointsLeft) {
+    Load("Creature");
+    Step();
+    auto& limb = leg(0);
+    // No frame runs below, so the limb stands here throughout.
+    const Vector3 start = limb.Position();
+    auto sendOnDetour = [&] {
+        limb.SetIsFreezed(true);
+        limb.MoveAlong(Detour(start), start + Vector3(1, 0, 0), false, 10);
+        EXPECT_EQ(limb.WayPoints().size(), 2u);
+    };
+    auto expectDropped = [&](const Vector3& target, const char* by) {
+        EXPECT_TRUE(limb.WayPoints().empty()) << by;
+        EXPECT_NEAR(glm::distance(limb.TargetPosition(), target), 0.0f, 1e-6f) << by;
+    };
+
+    sendOnDetour();
+    limb.Move(start + Vector3(0, 2, 0));
+    expectDropped(start + Vector3(0, 2, 0), "Move");
+    sendOnDetour();
+    limb.SetIsFreezed(true);
+    expectDropped(start, "holding");
+    sendOnDetour();
+    limb.SetIsFreezed(false);
+    expectDropped(start, "letting go");
+    sendOnDetour();
+    limb.Stop();
+    expectDropped(start, "Stop");
+}
+
+TEST_F(PartsTest, StopInTheMiddleOfAWalkLeavesTheLimbHangingAtRest) {
+    Load("Creature");
+    Step();
+    auto& limb = leg(0);
+    const Vector3 start = limb.Position();
+    int endMoves = 0;
+    limb.SubscribeEndMove([&] { ++endMoves; });
+    limb.SetIsFreezed(true);
+    limb.SetEnableMove(true);
+    limb.MoveAlong(Detour(start), start + Vector3(1, 0, 0), true, 10);
+    Step(3);  // at most 0.6 units, short of the first corner
+    ASSERT_EQ(limb.WayPoints().size(), 2u);
+
+    limb.Stop();
+    EXPECT_FALSE(limb.EnableMove());
+    EXPECT_FALSE(limb.IsFreezed());
+    EXPECT_FALSE(limb.Rigidbody()->isKinematic());
+    EXPECT_NEAR(glm::length(limb.Rigidbody()->velocity()), 0.0f, 1e-4f);
+    EXPECT_TRUE(limb.WayPoints().empty());
+    Step(10);
+    EXPECT_EQ(endMoves, 0) << "a stopped limb never arrived";
 }
 
 TEST_F(PartsTest, ATouchWithinTwoUnitsPicksTheLimbAndCutIsRefused) {
@@ -180,6 +315,7 @@
     EXPECT_EQ(legs.Get(3), legs.GetLeg(Legs::LegType::RightHand));
     // Each limb's default speed and target came from Initialize.
     for (const auto& limb : legs) {
+        EXPECT_TRUE(limb->WayPoints().empty()) << "no limb starts with a way to walk";
         limb->SetIsFreezed(true);
         limb->Move(limb->Position() + Vector3(0, 1, 0));
         EXPECT_FLOAT_EQ(limb->Speed(), 10.0f);
